The formatter tests never check formatting into a string set that already holds text, although appending is the documented behaviour. Cover numbers, padded fields, error markers and "$" handlers after existing text, so that a formatter which overwrites or misplaces output gets caught.

The `format` helper creates its STRSET with `ss_create(nullptr, 0)` and formats into it immediately, so the text is empty whenever `ss_format` starts. The header documents `ss_format` as appending to the text. A formatter that cleared the text first, or wrote from position 0, would give the same result through this helper. The missing piece is a way to put text in the object before formatting.

I prefer an optional last parameter on `format`, defaulting to null, to a second helper that repeats the create, copy and free steps. Calls that pass a template and arguments keep compiling and still start from an empty object. I seed the text with `ss_append` after creation instead of passing it to `ss_create`, because the tests are about appending and should not depend on how `ss_create` treats a text given together with a capacity of 0.

Padding deserves its own checks, since a formatter that measured the width from the start of the whole text would pad too little. For example, `format("%5d", {42})` gives "   42" today, and the helper has no means of placing "ab" in front. With "ab" as the initial text, the expected result is "ab   42", with all three spaces kept. Likewise "%05d" with -42 after "ab" must give "ab-0042", where the zeros follow the sign of the number.

The remaining cases pin down a plain number after "Line ", an undefined conversion whose marker must follow the existing text, and a "$" handler. The handler receives the output object itself, so it is another path that could disturb earlier text: `twoWords` after "ab" must yield "ab[left+right]". Handler registration outlives a single `ss_format` call, so the test removes 'w' again when it is done. Only the test code has to change, because these expectations follow from the documented append behaviour.

@@ -14,10 +14,15 @@
 using util::FmtArg;
 using util::STRSET;
 
-// Formats into a fresh STRSET and copies the text out before freeing it.
-std::string format(const char* tmpl, std::initializer_list<FmtArg> args)
+// Formats into a fresh STRSET and copies the text out before freeing it. A non-null `initial` is
+// put into the STRSET before formatting.
+std::string format(const char* tmpl, std::initializer_list<FmtArg> args,
+                   const char* initial = nullptr)
 {
     STRSET* s = util::ss_create(nullptr, 0);
+    if (initial != nullptr) {
+        util::ss_append(s, initial);
+    }
     util::ss_format(s, tmpl, args);
     std::string out = util::ss_text(s);
     util::ss_free(s);
@@ -189,6 +194,18 @@
     EXPECT_EQ(format("$$", {}), "$");
 }
 
+TEST(Format, AppendsToExistingText)
+{
+    // The earlier text stays in front, and a width covers its own conversion only.
+    EXPECT_EQ(format("%d.", {12}, "Line "), "Line 12.");
+    EXPECT_EQ(format("%5d", {42}, "ab"), "ab   42");
+    EXPECT_EQ(format("%05d", {-42}, "ab"), "ab-0042");
+    EXPECT_EQ(format("%q", {}, "ab"), "ab(err:'%q' undefined)");
+    util::ss_register_handler('w', twoWords);
+    EXPECT_EQ(format("[$w]", {"left", "right"}, "ab"), "ab[left+right]");
+    util::ss_register_handler('w', nullptr);
+}
+
 TEST(Format, HugeWidthIsBounded)
 {
     // A width of 999999999999 is bounded, so the output is 4096 characters with the digit last.
